Copying a settings database currently counts as a success as soon as the pages have been transferred, even if the source is structurally damaged. A damaged live database can therefore replace the last good copy, which is the file meant to rescue the player from exactly that damage. A copy whose structure SQLite finds damaged should be refused, so that the file already at the destination stays in place. The caller should get a failure whose error text says what is wrong with the copy, in a few findings at most. Restoring from a damaged spare should fail the same way. Sound databases must copy as they do today.

The copy callback runs `sqlite3_backup_step(backup, -1)`, finishes the backup, and treats `SQLITE_DONE` together with `SQLITE_OK` as proof of success. Those two codes only say that all pages were transferred. The backup works on pages and does not interpret the rows or b-trees inside them, so a page with a broken b-tree header is copied as it stands. The callback then returns true.

This matters because of what the callers use `CopyDatabase` for. The writer refreshes `lastGoodPath` from its live connection, and the key-value store copies the last good file back over the main path when it restores. If the live file is damaged in a page that nobody has read yet, the refresh replaces the one sound spare with the same damage. The later restore then has nothing useful to bring back.

SQLite already offers the test I need. `PRAGMA quick_check` walks the database and returns a single row reading "ok", or rows that describe problems. I prefer it to `integrity_check` because the latter also compares index contents with the tables, which costs more, and the aim here is to catch structural damage. The work falls on whoever makes the copy. The comment on `kBusyTimeoutMs` says that the waits there concern the writer's thread and start-up, so a short extra read should be acceptable in the same places.

The check can run on the source before the backup or on the destination after it. I choose the destination. By then the backup is finished and no longer holds a read lock on the source, and what gets examined is exactly the content that is about to take the real name. A check of the source could also go stale if another connection writes between the check and the backup. I keep it in the copy callback and do not extend it to every use of `WriteAtomically`, since a database filled from scratch does not inherit damaged pages from another file.

Damage shows up in two ways, and both have to count as failure. Milder damage comes back as rows of findings while `sqlite3_step` still ends in `SQLITE_DONE`. Worse damage makes `sqlite3_prepare_v2` or `sqlite3_step` return an error code, and then `sqlite3_errmsg` holds the explanation. The new `CheckStructure` therefore collects the rows, checks the final code, and only then compares the collected text with "ok". I limit the pragma to three findings through `kMaxFindings`, because a badly broken file could otherwise fill the error text.

Take a live database with one broken table page and a sound file at the destination. Under the present lines `rc` is `SQLITE_DONE`, `finished` is `SQLITE_OK`, and the callback returns true, so the damaged copy is accepted. Under the new lines the same two codes lead on to `CheckStructure`. If the pragma returns two rows, A and B, the text becomes "the copy is damaged: A; B" and the callback returns false. For a sound source the only row is "ok", the function returns true, and the copy goes ahead as before.

The statement has to be finalized before the destination connection is closed, because `sqlite3_close` refuses to close while a statement is still open. Holding it in the `Statement` wrapper inside `CheckStructure` ensures that on each return path. `WriteAtomically` is documented to rename only a completed file into place, so a false result from the callback should leave the previous file alone. That is worth confirming in a test, along with the removal of the temporary file.

A test should build a small database, overwrite a table page after the first one with zeros, open the result and copy it over an existing sound file. It should expect false, an error that contains "the copy is damaged" or "cannot check the copy", and unchanged contents at the destination. A second case should copy a sound database and read its rows back. I would not pin the wording of the findings, since that belongs to SQLite and probably differs between versions.

@@ -13,6 +13,35 @@
 // Long enough to outwait someone reading the file with the sqlite3 tool. Only the writer's
 // thread and start-up wait on it, never a frame.
 constexpr int kBusyTimeoutMs = 5000;
+
+// A badly damaged file can yield a long list of findings; the first few tell enough.
+constexpr int kMaxFindings = 3;
+
+// Reads through the database and fails if its structure is damaged. SQLite reports damage as
+// rows of findings, or as an error code when it cannot read on; a sound file gives one "ok".
+bool CheckStructure(sqlite3* db, std::string* error) {
+    const std::string sql = "PRAGMA quick_check(" + std::to_string(kMaxFindings) + ")";
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    Statement check(raw);
+    std::string findings;
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(raw, 0);
+            if (!findings.empty()) findings += "; ";
+            findings += text ? reinterpret_cast<const char*>(text) : "(no text)";
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        *error = std::string("cannot check the copy: ") + sqlite3_errmsg(db);
+        return false;
+    }
+    if (findings != "ok") {
+        *error = "the copy is damaged: " + findings;
+        return false;
+    }
+    return true;
+}
 
 // Settings are the player's own business: owner-only whatever the process umask says. The
 // caller removed any file of that name, so one that shows up again is not followed.
@@ -101,6 +130,8 @@
     return true;
 }
 
+// The file at the path is often the only sound spare, so a damaged copy must not replace it:
+// the copy is checked while it still has its temporary name.
 bool CopyDatabase(sqlite3* source, const std::string& path, FolderSync sync, std::string* error) {
     return WriteAtomically(
         path,
@@ -110,13 +141,15 @@
                 *why = sqlite3_errmsg(destination);
                 return false;
             }
+            // Pages are copied as they are: a damaged one comes along without any error here.
             int rc = sqlite3_backup_step(backup, -1);
             int finished = sqlite3_backup_finish(backup);
             if (rc != SQLITE_DONE || finished != SQLITE_OK) {
                 *why = sqlite3_errmsg(destination);
                 return false;
             }
-            return true;
+            // Checked on this side, once the backup no longer holds a lock on the source.
+            return CheckStructure(destination, why);
         },
         sync, error);
 }
